Looking up a key in a section the capture was never asked to keep is undefined behaviour today. The index that stands for "none of them" goes straight into the lookup, which uses it to reach past the end of the kept sections. Such a lookup should report the key as missing.

A requested section name with a line end inside it is also handled badly. No header line can carry such a name, yet the capture waits for it and can read a large profile to its end for nothing. That section should count as known and missing from the start, without holding up the others.

There are two weak spots here, and both concern a section that cannot be there. One is in the lookup, where `find` takes an index and uses it unchecked. The other is in the constructor, which accepts any name as one that a header may still bring. In both cases the right answer is already certain, namely that there is no such section, but the code does not give it cleanly.

I start with `find`. Its first statement is `sections_[index]`, and nothing before it looks at `index`. `indexOf` answers `None`, which is `std::size_t(-1)`, for a name that is not among the kept ones. Composing the two calls as `capture.find(capture.indexOf(section), key)` is a natural way to use the class, and the tests do exactly that. The header also promises `nullopt` when the section or the key is missing, so a caller has good reason to expect that this is safe.

Take a capture made for `Slots` alone and a lookup of `Path` in `Other`. `indexOf("Other")` gives `None`, so `find` forms a reference to `sections_[None]` in a vector with one element. That is undefined behaviour, and a crash is the lucky outcome. With the new check, `find` returns `std::nullopt` before it touches `sections_`. A lookup in `Slots` passes the check with index 0 and goes on as before.

I compare with `None` and do not test for `index >= sections_.size()`. `None` is a documented answer of this class and has a clear meaning. Any other index outside the vector can only come from a mistake, such as an index taken from a different capture, and reporting that as a missing key would hide the mistake. The header names no meaning for such an index either, so I leave that case as a broken precondition.

The second spot is the constructor. It trims each name with `trimmedProfileBlanks`, drops a repeated one, stores the rest with `known` set to false and copies every stored name into `unseen_`. The blanks of a profile are space, tab and vertical tab, so trimming leaves a CR or LF where it is. The line model ends a line at LF, CRLF or a lone CR, which means that the name taken from a single header line cannot contain either character. A name such as `a\nb` therefore sits in `unseen_` with no header that could ever take it out.

The cost shows in `feed`, which stops early only when no section is open and `unseen_` is empty. Suppose the names are `Slots` and `a\nb`, and the text has `[Slots]` near its top, followed by another header and then a great many other sections. Under the present lines `unseen_` still holds `a\nb` after `Slots` has ended, so reading goes on until the text is complete. Under the new lines only `Slots` enters `unseen_`, and the capture can be done as soon as the next header ends that section. If `a\nb` is the only name, the first `feed` returns through `end()` without looking at `text`, just as it does for an empty list of names.

I keep the impossible name in `sections_` and only mark it known. Leaving it out altogether would be shorter, but `indexOf` would then answer `None` for a name that the caller did ask for. A caller may well take `None` to mean that the capture does not cover the section and that it has to be read some other way, and `ProfileRead.cpp` does use the index from a snapshot. Kept and known, the section has its usual index, and its `firstKey` and `keyCount` of 0 describe it correctly as having no key lines.

The test for such names looks for CR and LF and for nothing else. A closing bracket inside a name is also suspicious, but whether a header can produce one depends on how `lineAt` splits the line, and I do not want to repeat that rule here and risk disagreeing with it. An empty name stays eligible for the same reason. The line-end rule follows from the definition of a line alone, so it holds however the header is split.

What a caller can notice is small. `knows()` is true from construction for a name with a line end in it, and `feed` may return true earlier than it does now. Values do not change, because a search of the whole text should not find such a section either; that rests on `findProfileValue` using the same line model, which it probably does. Names without a line end go through the constructor with the same result as today.

A test should pin down that `find(SectionCapture::None, "Path")` gives `nullopt`, both before and after feeding. It should also build a capture for `Slots` and `a\nb`, check that `indexOf("a\nb")` is 1 and that `knows(1)` holds at once, and then feed an incomplete text in which a second, finished header line follows `[Slots]`. That call should return true, with the values of `Slots` intact. The same check with a CR in place of the LF covers the other character.

@@ -9,17 +9,36 @@
 
 using namespace profile_text;
 
+namespace {
+
+// Whether a header line can give the trimmed `name` at all. LF, CRLF and a lone
+// CR all end a line, so a name with one of these characters inside is no
+// section's, however far a text is read.
+constexpr bool canNameSection(std::string_view name)
+{
+    return name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 SectionCapture::SectionCapture(const std::vector<std::string_view> &sections)
 {
     sections_.reserve(sections.size());
     for (const std::string_view section : sections) {
         const std::string_view name = trimmedProfileBlanks(section);
-        if (indexOf(name) == None)
-            sections_.push_back({name, false, {}, 0, 0});
+        if (indexOf(name) != None)
+            continue;
+        // A name that no header can give is known to be missing before any text
+        // is read. It is kept all the same, so that indexOf still finds it.
+        const bool known = !canNameSection(name);
+        sections_.push_back({name, known, {}, 0, 0});
     }
+    // Only the others are waited for: a name that never comes would have the
+    // whole text read after the last section that matters.
     unseen_.reserve(sections_.size());
     for (const Section &section : sections_)
-        unseen_.push_back(section.name);
+        if (!section.known)
+            unseen_.push_back(section.name);
 }
 
 std::size_t SectionCapture::indexOf(std::string_view section) const
@@ -38,6 +57,10 @@
 
 std::optional<std::string_view> SectionCapture::find(std::size_t index, std::string_view key) const
 {
+    // What indexOf answers for a section that is not kept: none of its keys is
+    // here, and there is no Section to look into.
+    if (index == None)
+        return std::nullopt;
     // The first of duplicate keys wins, as in a search of the section's lines.
     const Section &kept = sections_[index];
     key = trimmedProfileBlanks(key);
@@ -55,6 +78,8 @@
 
 bool SectionCapture::feed(std::string_view text, bool complete)
 {
+    // No section is being read and none is waited for, be it that all are known
+    // by now or that no name given can be a header's: `text` is not looked at.
     if (!open_ && unseen_.empty())
         return end();
     return lines_.feed(text, complete, *this);
